The link tests for the options dialog keep only the status text of a communication test. The settings that the dialog lends for the test can be checked only from inside a callback while the test dialog is open, so the borrowed port and rate go unchecked there. A refused test also cannot be told from one that ran, because the text of an earlier test stays in place. Please make the settings a test ran with available afterwards, with an empty result when the dialog refuses. Cover repeated tests, a corrected station, OK after a test, and a refusal after a success.

The helper `test()` presses `Command1`, and a zero-interval `QTimer` watches for the end of the modal test dialog. When the result is final, the helper copies the text of `lblCommStatus` into `shown`, runs the optional `look` callback and clicks the button. So `shown` is the one thing that survives the call by itself. Everything else that was true during the test has to be checked inside `look`, or it is lost.

That matters because the dialog lends its own entries to the settings for the duration of a test and takes most of them back afterwards. The options header describes the loan as station, port, rate, address and form of messages, with the rate alone staying behind. A check placed after `test()` therefore sees the former station and port again, and says nothing about what the test was run with.

The first case shows the gap. Its callback looks at the job, and after the call the test compares `line.opened.comPort` with 5. That proves which port the line was opened on, but it does not say that the lent settings named port 5. The two agree today, and I want both stated, because other code reads the settings while a session is open.

The second weakness is that `shown` is never cleared. If one case runs a successful test and then presses `Command1` with an entry the dialog rejects, `shown` still holds the first result. Someone reading `shown` after the second call would take old text for new. Cases that run a single test are not affected, but any case that runs several needs a clean start each time.

I solve both in the helper. At its start, `test()` clears `shown` and resets a new member `lent`, a `std::optional<Settings>`. When the watch finds the final result, it copies `settings` into `lent` right after it reads the label, before `look` and before the click. At that moment the dialog has not yet taken its loan back.

An optional fits better than a plain `Settings`, because a default-constructed `Settings` looks like a valid one. Its station is `Mx1` and its port is 2, so a forgotten test could pass for a real one. With the optional, a refused test leaves no value, and `has_value()` answers directly whether a test ended at all. `Settings` is a plain struct of numbers, flags and strings, so copying it costs nothing worth considering.

I considered writing more `look` callbacks instead. Each case that wants the port would then need its own lambda, and a lambda that is never called checks nothing without anyone noticing. With `ASSERT_TRUE(lent.has_value())` ahead of the comparisons, a test that did not run fails loudly. The callback stays for what only exists while the dialog is open, such as its modality and the link's job.

Take the first case as an example. The dialog has the station behind `optComTypeTams`, port 5 and rate 9600, while the settings start with `Mx1` and port 3. Under the present lines, reading `settings.comPort` after the call gives 3, and the lent 5 can no longer be had from the settings. Under the new lines `lent->comPort` is 5, `lent->baudrate` is 9600 and `lent->baseUnit` is `TamsMc`, while `settings` itself is back at its former station and port.

A second example is a good test followed by an empty `txtComTimeout`. Today the second press shows a message, the line stays shut, and `shown` still carries the earlier station's text. With the new lines `shown` is empty and `lent` has no value after the refusal. Once the timeout is set to "2", the next call fills both again. I pin that sequence in a case of its own, and it also checks that the number of line openings does not move during the refusal.

Two places press `Command1` directly because they expect a refusal: port 5 while a cab holds the configured line, and the empty timeout. I let both go through `test()` and expect `lent` to be empty. The press is the same, and the watch does nothing as long as no test dialog exists. There is a side benefit: if the dialog ever started a test there by mistake, the watch would probably close it once it ended, where a bare click would leave a modal dialog waiting for someone to press its button.

Running twice in one dialog deserves a case, since the borrowed values must come from the controls anew each time. The first run uses port 5 at 9600, the second port 3 at 2400, and both `lent` and `line.opened` must follow. Afterwards the rate in the settings is 2400, because the rate is the part of the loan that stays, while the station is `Mx1` again and the INI text is still empty.

A correction made by a test should also count for the next one. Choosing `optComTypeLenzV2` for an interface that answers with the USB prefix moves the radio to `optComTypeLenzV36`. The next test then has to start with that prefix from its first query, and `lent->baseUnit` must be `LiUsb`. The strict script makes this sharp, since a first query without the prefix fails the test by itself.

The remaining new case presses OK after a successful test. There the settings have to take over for good what they were lent, so I compare station, port and rate with `lent` and look for the station's name in the INI text. This joins the two halves that matter to a user: what was tested is what gets kept.

Three of the new cases need the same two-step conversation with one station, so I put it into a small helper, `scriptStation()`, beside the new member. The existing cases keep their scripts written out, as rewriting them would add nothing to this purpose. Only the test fixture and its cases are touched, and the checks that exist today all stay. `std::optional` already comes in with the settings header, so no further include is needed.

@@ -16,8 +16,12 @@
   // The test's own dialog, found by object name under the options dialog; null until it exists.
   QDialog* dlgComm() const { return dialog->findChild<QDialog*>("dlg_comm"); }
 
-  /// Presses Command1; looks at the result when the test has ended, and closes it.
+  /// Presses Command1; looks at the result when the test has ended, and closes it. The result stays
+  /// in `shown` and the settings of the test in `lent`; both are empty when the dialog refuses.
   void test(std::function<void()> look = {}) {
+    // What an earlier test left must not pass for the result of this one.
+    shown.clear();
+    lent.reset();
     QTimer watch;
     // The uses held before the click; a higher count means the test still holds the line, so its
     // result is not final yet.
@@ -32,6 +36,8 @@
       watch.stop();
       // Read before OK is pressed, because pressing it ends the test dialog.
       shown = comm->findChild<QLabel*>("lblCommStatus")->text();
+      // The same holds for the settings: most of what the dialog lends them is taken back then.
+      lent = settings;
       if (look) look();
       button->click();
     });
@@ -41,7 +47,14 @@
     click("Command1");
   }
 
-  QString shown;
+  /// Scripts the conversation of one whole test of the station behind optComTypeTams.
+  void scriptStation() {
+    line.expect("x\xA0").answer(QByteArray::fromHex("04020104610001E24000"));
+    line.expect("x\xA2").answer("\x08");
+  }
+
+  QString shown;                 ///< the result of the last test()
+  std::optional<Settings> lent;  ///< the settings while that result was shown
 };
 
 TEST_F(DlgOptionsLinkTest, TestsTheDialogsChoiceAndGivesStationAndPortBack) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(link.commJob, CommJob::TestComm);
   });
   EXPECT_EQ(shown, "Tams MC SPU Version 2.14a\nMC Serien-#: 0001E240\nPower On ");
+  // The settings of the test were the dialog's entries, port and rate included.
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->baseUnit, StationKind::TamsMc);
+  EXPECT_EQ(lent->comPort, 5);
+  EXPECT_EQ(lent->baudrate, 9600);
+  EXPECT_FALSE(lent->makerForm);
   EXPECT_EQ(line.opened.comPort, 5);
   EXPECT_EQ(line.opened.baudrate, 9600);
   // Afterwards the settings are back to their former values, and nothing was written to the INI
@@ -155,7 +174,8 @@
   EXPECT_EQ(link.initComm(true, false, false), "");
   open();
   click("optComPort5");
-  click("Command1");
+  test();
+  EXPECT_FALSE(lent.has_value());
   // A test of another port is refused, and the held line stays on port 3.
   EXPECT_EQ(prompt.shown,
             QStringList{"Ein Fahrpult oder Schaltpult hält die eingestellte Verbindung offen.\n"
@@ -202,9 +222,91 @@
   open();
   // An empty timeout fails the dialog's check, which shows one message and opens no line.
   line_("txtComTimeout")->setText("");
-  click("Command1");
+  test();
+  EXPECT_FALSE(lent.has_value());
   EXPECT_EQ(prompt.shown.size(), 1);
   EXPECT_EQ(line.opens, 0);
+}
+
+TEST_F(DlgOptionsLinkTest, ARefusedTestLeavesNoResultAndACorrectedEntryIsTested) {
+  open();
+  click("optComTypeTams");
+  scriptStation();
+  test();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(lent.has_value());
+  const int opens = line.opens;
+  prompt.shown.clear();
+  line_("txtComTimeout")->setText("");
+  test();
+  EXPECT_EQ(prompt.shown.size(), 1);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(lent.has_value());
+  EXPECT_EQ(line.opens, opens);
+  // With the entry put right the same dialog tests again.
+  line_("txtComTimeout")->setText("2");
+  scriptStation();
+  test();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(lent.has_value());
+}
+
+TEST_F(DlgOptionsLinkTest, ASecondTestTakesTheChoiceMadeSinceTheFirst) {
+  open();
+  click("optComTypeTams");
+  click("optComPort5");
+  control<QComboBox>("lstBaudrate")->setCurrentText("9600");
+  scriptStation();
+  test();
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->comPort, 5);
+  EXPECT_EQ(lent->baudrate, 9600);
+  click("optComPort3");
+  control<QComboBox>("lstBaudrate")->setCurrentText("2400");
+  scriptStation();
+  test();
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->comPort, 3);
+  EXPECT_EQ(lent->baudrate, 2400);
+  EXPECT_EQ(line.opened.comPort, 3);
+  EXPECT_EQ(line.opened.baudrate, 2400);
+  // Only the rate stays in the settings, that of the last test; the INI file gets nothing.
+  EXPECT_EQ(settings.baseUnit, StationKind::Mx1);
+  EXPECT_EQ(settings.baudrate, 2400);
+  EXPECT_EQ(iniText(), "");
+}
+
+TEST_F(DlgOptionsLinkTest, ACorrectedStationIsTheOneTestedNext) {
+  open();
+  click("optComTypeLenzV2");
+  line.expect(QByteArray::fromHex("212100")).answer(QByteArray::fromHex("FFFE6321360074"));
+  line.expect(QByteArray::fromHex("FFFE212405")).answer(QByteArray::fromHex("FFFE62220444"));
+  line.expect(QByteArray::fromHex("FFFE2181A0")).answer(QByteArray::fromHex("FFFE610160"));
+  test();
+  // The radio has moved, so the next test speaks as USB from its first query on.
+  line.expect(QByteArray::fromHex("FFFE212100")).answer(QByteArray::fromHex("FFFE6321360074"));
+  line.expect(QByteArray::fromHex("FFFE212405")).answer(QByteArray::fromHex("FFFE62220444"));
+  line.expect(QByteArray::fromHex("FFFE2181A0")).answer(QByteArray::fromHex("FFFE610160"));
+  test();
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->baseUnit, StationKind::LiUsb);
+  EXPECT_TRUE(radio("optComTypeLenzV36")->isChecked());
+}
+
+TEST_F(DlgOptionsLinkTest, OkKeepsWhatWasTested) {
+  open();
+  click("optComTypeTams");
+  click("optComPort5");
+  control<QComboBox>("lstBaudrate")->setCurrentText("9600");
+  scriptStation();
+  test();
+  ASSERT_TRUE(lent.has_value());
+  click("cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings.baseUnit, lent->baseUnit);
+  EXPECT_EQ(settings.comPort, lent->comPort);
+  EXPECT_EQ(settings.baudrate, lent->baudrate);
+  EXPECT_TRUE(iniText().contains("BaseUnit=TAMSMC\r\n"));
 }
 
 TEST_F(DlgOptionsLinkTest, AStationThatWantsItsMakersFormGetsItOffered) {
